The `--units=N` option of the aggregation benchmark accepts any text. `--units=10k` quietly measures 10 units, `--units=0` measures an empty set, and a very large count makes unit keys longer than six characters. A count that is not a whole number, is below 1, or needs more unit codes than are free below the summary's 99999 should be refused with a clear message and exit status 2.

The argument loop in `main` passes whatever follows `--units=` to `std::atoi` and stores the result as the only size. `std::atoi` cannot report a failure. It stops at the first character that is not a digit and returns 0 when it finds no number at all. So `--units=10k` becomes a run over 10 units, and both `--units=` and `--units=abc` become a run over 0 units. A benchmark that silently measures another size than the one typed is worse than one that refuses, because its figures look valid.

There is also an upper limit that nothing states today. The setup loop makes each key with `Format("%05d0", 20000 + i)`, and `%05d` sets a minimum width, not a maximum. At `i` equal to 80000 the code is 100000 and the key becomes `1000000`, which has seven characters instead of six. Whether `AddUnit` then refuses the key or the tables cut it still has to be checked, but either way the user probably learns of it only after most of the units have been added. At the lower end, a count of 0 or less never enters that loop, so there are no report units to sum, and any cost per unit is probably meaningless.

I parse the text with `std::strtol`, because its end pointer shows both an empty number and trailing characters. `std::from_chars` would also work, but it rejects a leading plus sign or blank that `std::atoi` accepts, and I see no reason to refuse those. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it without looking at `errno`. The small parser returns 0 for every unusable text, which is safe because 0 is not a valid count.

The first code, 20000, becomes a named constant used by both the key line and the limit, so the two cannot drift apart. The limit is 99999 minus that constant, which is 79999 units, and the last report unit then has code 99998. A count of 80000 would still give six-character keys, but its last unit would have code 99999, which is the summary's own code in `999997`. I prefer to keep that code for the summary alone, so 80000 is refused too. Clamping a bad count into the range would repeat the present fault, since the program would again measure a size nobody asked for.

With the new lines `--units=10k`, `--units=0`, `--units=-5` and `--units=100000` each print the accepted range together with the rejected text, and `main` returns 2, as it already does for an unknown argument. `--units=1000` still gives the single size 1000, and the keys still start at `200000`. A test should pin down both ends, with 1 and 79999 accepted and 0 and 80000 refused, as well as the empty text and a number followed by letters.

@@ -63,6 +63,22 @@
 
 constexpr const char* kAggregationSumUnit = "999997";
 
+// The report units' codes count up from the first one and have five digits,
+// so that every key has six; 99999 is the summary's own code.
+constexpr int kAggregationFirstCode = 20000;
+constexpr int kAggregationMostUnits = 99999 - kAggregationFirstCode;
+
+// The unit count of --units=N: a whole number from 1 to
+// kAggregationMostUnits with nothing after it; 0 for any other text.
+int AggregationUnitCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kAggregationMostUnits)
+        return 0;
+    return static_cast<int>(count);
+}
+
 int AggregationTyped(CDlgSum& dialog)
 {
     dialog.m_strCode = "99999";
@@ -293,7 +309,7 @@
         staffMain->BeginAppends();
         rows->BeginAppends();
         for (int i = 0; i < unitCount; ++i) {
-            const std::string key = Format("%05d0", 20000 + i);
+            const std::string key = Format("%05d0", kAggregationFirstCode + i);
             if (manager->AddUnit(key.c_str()) != 1 || manager->SetUnitName(key.c_str(), Format("单位%d", i).c_str()) != 1)
                 AggregationFail("unit " + key + " could not be added");
             if (!figures->AddRecord("", key))
@@ -490,7 +506,13 @@
     int profileKind = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--units=", 8) == 0) {
-            sizes = {std::atoi(argv[i] + 8)};
+            const int units = AggregationUnitCount(argv[i] + 8);
+            if (units == 0) {
+                std::fprintf(stderr, "aggregation_bench: --units takes a whole number from 1 to %d, not \"%s\"\n",
+                             kAggregationMostUnits, argv[i] + 8);
+                return 2;
+            }
+            sizes = {units};
         } else if (std::strncmp(argv[i], "--profile=", 10) == 0 && argv[i][10] >= 'a' && argv[i][10] <= 'c') {
             profileKind = argv[i][10] - 'a';
         } else {
